The page can choose where the view of a visitor's art starts, its credit line and its scroll speed, but not how the file is read. The format, the width in columns and the character encoding are always left to detection, though the command line offers all three. When detection gets a file wrong, the visitor cannot correct it.

Let the page choose any of the three for the next file it sets. An unknown format or encoding, or a width above the readers' limit or below zero, should be refused with a message. Pages that choose nothing must keep working as they do.

When the page sets art, al_set_art builds a show_art::ArtRequest, puts the path in request.file and goes on to the fitting choices. ArtRequest also has format, width and encoding, which stand for --format, --width and --encoding, and all three are optionals that mean "found from the file" when unset. Nothing here fills them in, so on the page they always stay unset. The comment at the top of the file says as much: the page passes the fitting choices of the command line, and reading is not among them.

That matters because some files do not say enough about themselves. A BinaryText file is only character and attribute pairs, so without a SAUCE record nothing in it gives the row width, and a wrong width shears the picture. Text can likewise be taken for the wrong encoding. On the command line the user answers with an option, while a visitor to the page has no answer at all.

The direct way would be three more parameters on al_set_art. I decide against it because that function is exported to the page's script, and a script that passes the present arguments would then call it with too few. For the string parameters a missing argument would probably arrive as a null pointer. A separate export, al_set_art_reading, leaves the existing signature alone, and a page that never calls it gets the same request as today.

The choices then have to be kept between the two calls. art::ReadOptions already holds exactly these three optionals, so g_reading is one of those and I need no struct of my own. I keep it apart from g_art because it describes a file still to come, while g_art describes the art that is shown now.

The remaining question is how long a choice lasts. If it stayed until changed, a visitor who forces one file to BinaryText and then opens an ANSI file would have the second file misread as well. So al_set_art takes the choices with std::exchange and leaves g_reading empty, whether the call succeeds or fails. A page that retries after a failure states its choices again. They are copied into the request only when request.file is not empty, since the built-in picture is not read from a file. A call for the built-in picture still uses them up, which keeps the rule simple: they are for the next call.

For formats and encodings I take names rather than numbers, because an enum's order is a poor thing to fix in a script. The format names follow the enumerators: ansi, bin, xbin, adf, idf, pcb, tnd and text. The encodings are cp437 and utf8. An empty string leaves the choice to detection, as a width of 0 does. The command line probably has its own spelling of these names behind host/art/format.h, and whether the two lists agree still has to be checked.

Bad values should be refused and not dropped, because a misspelt format that silently falls back to detection looks like a choice that did not help. ChoiceOf looks a name up in its table and, when it finds none, writes a message that lists the valid names. The width check uses art::kMaxWidth, the limit that the reader documents for --width. Messages start with the parameter and its value, and they pass through text::Printable because the value comes from outside. A refused call leaves g_reading as it was.

Take a file art.bin with rows of 160 columns and no record. At present al_set_art("art.bin", ...) sends a request with format, width and encoding unset, and the reader has to guess. With the new export, al_set_art_reading("bin", 160, "") returns 0, and the same al_set_art call then sends format kBin and width 160, with the encoding still unset. By contrast, al_set_art_reading("gif", 0, "") returns 2 with the message "format=gif: not one of ansi, bin, xbin, adf, idf, pcb, tnd, text", and a width of 5000 gives "width=5000: not 1 to 4096".

Two comments have to follow. The one at the top should mention reading choices, and it should no longer say that a failed call changes nothing, since a failed al_set_art now uses up the pending choices; what stays is the art that the shows present. The comment on al_art_message should name both calls, because either can leave an error there. A successful al_set_art_reading clears the message, so an earlier refusal does not linger. One thing to check outside this file is whether PrepareArt's own errors mention --width, which would read oddly on a page that takes URL parameters.

A test should pin down that a chosen width reaches the next file and not the one after it, and that a failed al_set_art uses up the choice too. It should also cover the width bounds: 0 and 4096 accepted, -1 and 4097 refused. An unknown name should return 2 and leave earlier pending choices in force. Finally, al_set_art on its own should give the same result as before.

@@ -1,15 +1,18 @@
 // Art of the visitor's for the page's shows: the page writes the file into
 // the module's file system (its own name in the current directory, so
 // messages name it as the native program names a file on its command line)
-// and asks for it here with the fitting choices of the command line. The
-// shows after a successful call present it; a failed call changes nothing.
+// and asks for it here with the reading and fitting choices of the command
+// line. The shows after a successful call present it; after a failed call
+// they present what they did before.
 #include "host/web/page_art.h"
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "host/art/art_file.h"
 #include "host/run/show_run.h"
 #include "host/show_art/art_show.h"
 #include "host/show_art/shown_art.h"
@@ -29,6 +32,35 @@
   return state;
 }();
 
+// How the next al_set_art reads its file; anything unset is detected.
+art::ReadOptions g_reading;
+
+// What the page calls the formats and the encodings.
+constexpr std::pair<const char*, art::Format> kFormats[] = {
+    {"ansi", art::Format::kAnsi}, {"bin", art::Format::kBin}, {"xbin", art::Format::kXBin},
+    {"adf", art::Format::kAdf},   {"idf", art::Format::kIdf}, {"pcb", art::Format::kPcb},
+    {"tnd", art::Format::kTnd},   {"text", art::Format::kText}};
+constexpr std::pair<const char*, art::Encoding> kEncodings[] = {
+    {"cp437", art::Encoding::kCp437}, {"utf8", art::Encoding::kUtf8}};
+
+// The value `table` has for `name`; "" leaves the choice unset. False with
+// a message that lists the names when `name` is none of them.
+template <typename Table, typename Value>
+bool ChoiceOf(const std::string& parameter, const std::string& name, const Table& table,
+              std::optional<Value>* choice, std::string* error) {
+  if (name.empty()) return true;
+  std::string names;
+  for (const auto& [known, value] : table) {
+    if (name == known) {
+      *choice = value;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known);
+  }
+  *error = parameter + "=" + name + ": not one of " + names;
+  return false;
+}
+
 }  // namespace
 
 namespace web {
@@ -41,6 +73,26 @@
 
 extern "C" {
 
+// How the next al_set_art, and only that one, reads its file: format and
+// encoding by the names above, "" when not chosen (--format, --encoding);
+// width in columns, 0 when not chosen (--width). Returns 0, or 2 with the
+// message in al_art_message() and the choices made before left in force.
+EMSCRIPTEN_KEEPALIVE int al_set_art_reading(const char* format, int width, const char* encoding) {
+  art::ReadOptions reading;
+  std::string error;
+  bool valid = ChoiceOf("format", format, kFormats, &reading.format, &error) &&
+               ChoiceOf("encoding", encoding, kEncodings, &reading.encoding, &error);
+  if (valid && (width < 0 || width > art::kMaxWidth)) {
+    error = "width=" + std::to_string(width) + ": not 1 to " + std::to_string(art::kMaxWidth);
+    valid = false;
+  }
+  g_art.message = text::Printable(error);
+  if (!valid) return 2;
+  if (width > 0) reading.width = width;
+  g_reading = reading;
+  return 0;
+}
+
 // path: the art file, or "" for the built-in picture; first_row and
 // first_column 1-based, 0 when not chosen (--rows, --columns); credit: UTF-8
 // when has_credit (--credit); scroll_speed in rows a second, 0 to 1000, or
@@ -50,6 +102,13 @@
                                     const char* credit, int has_credit, double scroll_speed) {
   show_art::ArtRequest request;
   request.file = path;
+  // Used up by this call, whether it succeeds or not.
+  const art::ReadOptions reading = std::exchange(g_reading, art::ReadOptions{});
+  if (!request.file.empty()) {
+    request.format = reading.format;
+    request.width = reading.width;
+    request.encoding = reading.encoding;
+  }
   // The page takes these as URL parameters, and its notes say so.
   request.fit.rows_name = "rows";
   request.fit.columns_name = "columns";
@@ -78,7 +137,8 @@
   return 0;
 }
 
-// The last call's error, or the notes of the art it set ("" for none).
+// The error of the last al_set_art or al_set_art_reading, or the notes of
+// the art it set ("" for none).
 EMSCRIPTEN_KEEPALIVE const char* al_art_message() { return g_art.message.c_str(); }
 
 // 1 when the art set last asks for square pixels.
